When a shadow set-up check fails, the output does not say which shadow texture was wrong, gives pixel formats as bare numbers and shows camera set-up classes as raw bytes. Make those failures readable, so the cause is clear from a CI log.

The check walks the scene manager's shadow texture list and holds every entry against the same expected size and format. Because the expected values are alike for all entries, a failed comparison does not tell which entry it belongs to. The format is an OGRE enum, so googletest prints it as an integer. The later comparison of typeid(CameraSetup()) with expected.cameraSetup is worse. std::type_info has no stream operator, so googletest falls back to a dump of the object's bytes, and the expression text expected.cameraSetup does not name the class either.

I keep every comparison as it is and only add context to its failure. For the textures I loop by index and put the index into a SCOPED_TRACE. The trace then covers width, height, format, fsaa and depthBufferPoolId together, which is simpler than adding the index to five separate messages. For the format I add the names from Ogre::PixelUtil::getFormatName. For the set-up I stream type_info::name() for both sides. A PrintTo overload for std::type_info would have to live in namespace std to be found, which is not allowed, so a message at the assertion is the better choice.

Suppose the second of two textures is 256 wide where 512 is expected. The present output gives 256 and 512 but no position, while the new output also carries "shadow texture 1", as the index counts from 0. If the set-up is an Ogre::LiSPSMShadowCameraSetup where an Ogre::FocusedShadowCameraSetup is expected, the present output shows two byte dumps. The new message contains both class names. With GCC or Clang these names are mangled, but the class is still easy to recognise in them, so I see no need for demangling.

The set-up comparison has to stay an ASSERT_EQ, because checkCameraSetup casts to the expected class without a check. The trace has to be scoped to the loop body, so that it does not label later failures. Nothing changes for a passing run, and no new test is needed, since the conditions themselves stay the same.

@@ -241,10 +241,18 @@
         ASSERT_EQ(sceneManager->getShadowTextureConfigList().size(), expected.textureCount);
         // The settings of the element apply to all textures alike, so each entry of the list is
         // held against the same size and format.
-        for (const Ogre::ShadowTextureConfig& texture : sceneManager->getShadowTextureConfigList()) {
+        const auto& textures = sceneManager->getShadowTextureConfigList();
+        for (size_t index = 0; index < textures.size(); ++index) {
+            // The expected values are the same for every entry, so only the index tells a failure's
+            // texture from the others.
+            SCOPED_TRACE("shadow texture " + std::to_string(index));
+            const Ogre::ShadowTextureConfig& texture = textures[index];
             EXPECT_EQ(texture.width, expected.textureSize);
             EXPECT_EQ(texture.height, expected.textureSize);
-            EXPECT_EQ(texture.format, expected.format);
+            // The enum prints as a number, so the message adds the names.
+            EXPECT_EQ(texture.format, expected.format)
+                << "the format is " << Ogre::PixelUtil::getFormatName(texture.format) << ", expected "
+                << Ogre::PixelUtil::getFormatName(expected.format);
             EXPECT_EQ(texture.fsaa, 0) << "no multisampling";
             EXPECT_EQ(texture.depthBufferPoolId, Ogre::DepthBuffer::POOL_DEFAULT);
         }
@@ -256,7 +264,10 @@
 
     // Fatal, because the row's check casts the set-up statically to the expected class. On a
     // mismatch Check returns here, and the cast never meets an object of another type.
-    ASSERT_EQ(typeid(CameraSetup()), expected.cameraSetup);
+    // googletest prints a type_info as raw bytes, so the message names both classes.
+    ASSERT_EQ(typeid(CameraSetup()), expected.cameraSetup)
+        << "the camera set-up is " << typeid(CameraSetup()).name() << ", expected "
+        << expected.cameraSetup.name();
     expected.checkCameraSetup(CameraSetup());
 }
 
